The sweep test signal climbs to 18000 Hz whatever the sample rate, so at 8000 Hz most of it aliases into meaningless tones. Make the sweep usable at low sample rates by keeping it below half the rate, and leave 44100 Hz sweeps as they are.

The `Signal::Sweep` case in `MakeSamples` builds its phase from `f1`, fixed at 20 Hz, and `f2`, fixed at 18000 Hz. `sampleRate` only converts frame counts to seconds and never limits the frequency. Once the instantaneous frequency passes half the sample rate, the samples describe a lower, folded tone. The sweep then wanders up and down instead of rising, which defeats its purpose as a test of a codec or resampler across the band.

I want `f2` to be the smaller of 18000 Hz and 0.45 times the sample rate. Capping at exactly half the rate would end the sweep where a sine can be sampled at its zero crossings, and it would leave no room for a filter's transition band. Scaling the top in proportion to every rate would alter the 44100 Hz signal, which is the default rate and probably what most tests use. The computation moves into a helper, `SweepValue`, beside the one that already serves `Signal::Music`, so the switch arm becomes a single line.

Take one second at 8000 Hz. Today the slope `k` is 17980 Hz per second, so the sweep crosses 4000 Hz after about 0.22 seconds. At the halfway point it nominally stands at 9010 Hz, which sounds as 1010 Hz. With the cap, `f2` is 3600 Hz and `k` is 3580, so the halfway frequency is a genuine 1810 Hz. At 44100 Hz the limit works out at 19845 Hz, so `f2` stays 18000 Hz and the phase formula receives the same values as before.

The cap takes effect below 40000 Hz, so a 32000 Hz sweep now ends at 14400 Hz. Any test that compares a low-rate sweep with stored samples would notice, and that still has to be checked; tests that compare a decoder's output with the generated signal should cope. A test should pin that an 8000 Hz sweep has more zero crossings in each successive quarter, and that a 44100 Hz sweep keeps its present samples.

@@ -50,6 +50,20 @@
            bass;
 }
 
+// A sine whose frequency rises linearly over the whole signal.
+double SweepValue(int frame, int frames, int sampleRate)
+{
+    const double t = static_cast<double>(frame) / sampleRate;
+    const double seconds = static_cast<double>(frames) / sampleRate;
+    const double f1 = 20.0;
+    // Stays below half the sample rate, where tones would alias: 8000 Hz gives a top of 3600 Hz.
+    const double f2 = std::min(18000.0, 0.45 * sampleRate);
+    // The phase below is the integral of a frequency that rises linearly from f1 at the first
+    // frame to f2 at the last.
+    const double k = (f2 - f1) / seconds;
+    return std::sin(2 * std::numbers::pi * (f1 * t + k * t * t / 2));
+}
+
 } // namespace
 
 std::vector<std::int16_t> MakeSamples(Signal kind, int frames, int channels, int sampleRate,
@@ -75,16 +89,7 @@
             // Fifty frames high, then fifty low: a period of 100 frames, which is 441 Hz at 44100
             // Hz.
             case Signal::Square: v = (i / 50) % 2 == 0 ? 1.0 : -1.0; break;
-            case Signal::Sweep: {
-                const double seconds = static_cast<double>(frames) / sampleRate;
-                const double f1 = 20.0;
-                const double f2 = 18000.0;
-                // The phase below is the integral of a frequency that rises linearly from f1 at
-                // the first frame to f2 at the last.
-                const double k = (f2 - f1) / seconds;
-                v = std::sin(2 * std::numbers::pi * (f1 * t + k * t * t / 2));
-                break;
-            }
+            case Signal::Sweep: v = SweepValue(i, frames, sampleRate); break;
             case Signal::Music: v = MusicValue(i, c, sampleRate) / 1.1; break;
             }
             // Square skips the scaling so its two levels are exact. At amplitude 1.0 they are
